The curvature colour tests spell out the same surfaces more than once. The formulas and parameter intervals of the sphere, the catenoid and both tori appear in the picture tests and again in the table that compares net differences with the exact curvature. Nothing ties the copies together, so correcting a formula or an interval in one place can leave the tests checking different surfaces under the same description. Each of these four surfaces should be described once and referred to by name. The surfaces, densities, tolerances and checks must stay as they are.

The problem is repeated data. The sphere is passed to Dibuja as three formula strings and four interval bounds, and the same seven values are typed again in the superficies table of NetDifferencesAgreeWithTheCurvatureAtEachNode. The catenoid, the torus built on 2+cos(v) and the torus built from kToroX, kToroY and kToroZ are repeated in the same way, and the last one occupies two rows of the table because it is tested at densities 50 and 126.

These copies matter because the tests support one another. The sphere test claims that no pixel comes out cool, and the table checks that the cheap curvature computation agrees with the exact one on that same sphere. If someone changed the v interval in one copy only, both tests could still pass, yet they would no longer describe one surface. Seven positional arguments are also easy to get wrong: the four bounds share the type extended, so swapping two of them compiles without complaint.

I want one small aggregate, Superficie, holding the three formulas and the four bounds, and one named constant for each repeated surface. The density stays outside the aggregate, because it belongs to the test and not to the surface. The torus test needs n = 48 so that nodes fall where cos v is 0, while the table takes the same torus at 50. With the density inside, I would need two constants for one surface, which brings the duplication back.

The names have to keep the two tori apart. One is the ordinary torus of revolution, whose curvature has the sign of cos v, and the torus test relies on that. The other uses 2+sin(v) in x and 2-sin(v) in y, so it is not a surface of revolution. I call them kToroDeRevolucion and kToroPorDefecto, since surface_setup.h describes the second as the default torus. A short comment beside the constants records the sign of K for the sphere, the catenoid and the torus of revolution, as the warm and cool checks depend on it.

Both Dibuja and the table loop end up calling PonSuperficie, which takes the seven values one by one. A small function, Carga, unpacks a Superficie into that call, so the order of the bounds is written once. I give it a different name on purpose: a function called PonSuperficie inside the unnamed namespace would hide the one from the helper header, and the call inside it would then fail to find the eight-argument version.

I considered putting the constants in surface_setup.h, next to kToroX. That header is a general test helper, and the need here is confined to these tests, so I keep them local. The header also offers PonToro, which loads the default torus at a given density, but it covers only one of the four surfaces, and Dibuja would need a separate path for it. A uniform description serves all the cases better.

The sphere shows that the inputs do not move. Today Dibuja receives "cos(u)cos(v)", "sin(u)cos(v)", "sin(v)", 0, 2 * pi, -pi / 2 and pi / 2, and its default density of 50 goes with them to PonSuperficie. With the constant, Dibuja(kEsfera) takes the same default of 50, and Carga passes the same seven values in the same order. The second row for the default torus likewise becomes kToroPorDefecto with 126, and reaches PonSuperficie with 0 and 2 * pi for both intervals and 126 as the density.

The table keeps its six rows and their order. The cubic "u^3-3u v^2" over -1 to 1 occurs only there, so its values stay inline; a constant used once would only send the reader elsewhere. The loop unpacks each row into s and n. The failure messages that print s.x and the density therefore need no change, and the tolerance that depends on n == 50 still sees the same number. The extra pair of braces inside the loop stays too, because removing it would re-indent the whole body without helping this purpose.

The constants can be constexpr: pi, kToroX, kToroY and kToroZ are already constexpr in their headers, and the remaining values are literals. The integer bounds convert to extended inside braces without a narrowing error, since they are constant expressions that the type represents exactly; the present table already relies on this. Carga returns void, which suits PonSuperficie, whose ASSERT_EQ checks record a failure and return from that function only. A formula that does not compile is reported as it is now, and Dibuja continues after it as it does today.

No new case is needed, because the existing tests already pin what matters. The sphere must stay free of cool pixels, the catenoid free of warm ones, the torus must keep its split by cos v, and the six rows must stay within their present tolerances. What I have to check by reading is that each constant carries exactly the formulas and bounds of the copies it replaces, because a slip there would now reach both tests together.

@@ -31,6 +31,26 @@
 int Suma(uint32_t c) { return Canal(c, 0) + Canal(c, 1) + Canal(c, 2); }
 uint32_t Rgb(int r, int g, int b) { return static_cast<uint32_t>(r | g << 8 | b << 16); }
 
+// A parametric surface: its formulas in u and v and its parameter intervals. The density is
+// left to each test.
+struct Superficie {
+  const char *x, *y, *z;
+  extended uMin, uMax, vMin, vMax;
+};
+
+// The sphere has K > 0 and the catenoid K < 0 everywhere; on the torus of revolution K has the
+// sign of cos v. The default torus is the one of surface_setup.h, which is not of revolution.
+constexpr Superficie kEsfera = {"cos(u)cos(v)", "sin(u)cos(v)", "sin(v)", 0, 2 * pi, -pi / 2, pi / 2};
+constexpr Superficie kCatenoide = {"ch(v)cos(u)", "ch(v)sin(u)", "v", 0, 2 * pi, -1, 1};
+constexpr Superficie kToroDeRevolucion = {
+    "(2+cos(v))cos(u)", "(2+cos(v))sin(u)", "sin(v)", 0, 2 * pi, 0, 2 * pi};
+constexpr Superficie kToroPorDefecto = {kToroX, kToroY, kToroZ, 0, 2 * pi, 0, 2 * pi};
+
+// Makes `s` the current surface, with a net of density n.
+void Carga(const Superficie& s, int32_t n) {
+  PonSuperficie(s.x, s.y, s.z, s.uMin, s.uMax, s.vMin, s.vMax, n);
+}
+
 TEST(CurvatureTint, KeepsTheBrightnessAndTurnsWarmOrCoolWithTheSign) {
   const uint32_t colores[] = {Rgb(8, 62, 34), Rgb(147, 255, 198), Rgb(89, 48, 4), Rgb(255, 197, 135),
                               Rgb(0, 31, 85), Rgb(128, 128, 128)};
@@ -78,9 +98,8 @@
   void TearDown() override { Liquidacion(); }
 
   // Draws the surface in the normal colours and then in curvature colours.
-  void Dibuja(const char* x, const char* y, const char* z, extended uMin, extended uMax, extended vMin,
-              extended vMax, int32_t n = 50) {
-    PonSuperficie(x, y, z, uMin, uMax, vMin, vMax, n);
+  void Dibuja(const Superficie& s, int32_t n = 50) {
+    Carga(s, n);
     // An empty string means the pass succeeded; RepintaSuperficie then repaints the same surface
     // and view with the flag on.
     ASSERT_EQ(DibujaPerspectiva(false), "");
@@ -110,14 +129,14 @@
 
 TEST_F(CurvatureColors, SphereIsWarmAndCatenoidCool) {
   long pintados, calidos, frios;
-  Dibuja("cos(u)cos(v)", "sin(u)cos(v)", "sin(v)", 0, 2 * pi, -pi / 2, pi / 2);
+  Dibuja(kEsfera);
   Cuenta(pintados, calidos, frios);
   EXPECT_GT(pintados, 10000);
   // The sphere's curvature is positive everywhere, so not one pixel may come out cool.
   EXPECT_EQ(frios, 0);
   EXPECT_GT(calidos, pintados * 9 / 10);
 
-  Dibuja("ch(v)cos(u)", "ch(v)sin(u)", "v", 0, 2 * pi, -1, 1);
+  Dibuja(kCatenoide);
   Cuenta(pintados, calidos, frios);
   EXPECT_GT(pintados, 10000);
   EXPECT_EQ(calidos, 0);
@@ -128,7 +147,7 @@
   // With n = 48 the nodes j = 12 and 36 sit at v = π/2 and 3π/2, where cos v is 0, so the grey
   // branch below has nodes to test.
   const int32_t n = 48;
-  Dibuja("(2+cos(v))cos(u)", "(2+cos(v))sin(u)", "sin(v)", 0, 2 * pi, 0, 2 * pi, n);
+  Dibuja(kToroDeRevolucion, n);
   long pintados, calidos, frios;
   Cuenta(pintados, calidos, frios);
   EXPECT_GT(calidos, pintados / 5);
@@ -151,7 +170,7 @@
 }
 
 TEST_F(CurvatureColors, SwitchingBackGivesTheNormalPictureByteForByte) {
-  Dibuja(kToroX, kToroY, kToroZ, 0, 2 * pi, 0, 2 * pi);
+  Dibuja(kToroPorDefecto);
   // The pictures must differ first, or the byte-for-byte equality that follows would prove
   // nothing.
   EXPECT_NE(curvatura, normal);
@@ -171,21 +190,19 @@
 // the cheap way only where it agrees with the exact one.
 TEST_F(CurvatureColors, NetDifferencesAgreeWithTheCurvatureAtEachNode) {
   const struct {
-    const char *x, *y, *z;
-    extended uMin, uMax, vMin, vMax;
+    Superficie s;
     int32_t n;
   } superficies[] = {
-      {"cos(u)cos(v)", "sin(u)cos(v)", "sin(v)", 0, 2 * pi, -pi / 2, pi / 2, 50},
-      {"ch(v)cos(u)", "ch(v)sin(u)", "v", 0, 2 * pi, -1, 1, 50},
-      {"(2+cos(v))cos(u)", "(2+cos(v))sin(u)", "sin(v)", 0, 2 * pi, 0, 2 * pi, 50},
-      {kToroX, kToroY, kToroZ, 0, 2 * pi, 0, 2 * pi, 50},
-      {kToroX, kToroY, kToroZ, 0, 2 * pi, 0, 2 * pi, 126},
-      {"u", "v", "u^3-3u v^2", -1, 1, -1, 1, 50},
+      {kEsfera, 50},
+      {kCatenoide, 50},
+      {kToroDeRevolucion, 50},
+      {kToroPorDefecto, 50},
+      {kToroPorDefecto, 126},
+      {{"u", "v", "u^3-3u v^2", -1, 1, -1, 1}, 50},
   };
-  for (const auto& s : superficies) {
+  for (const auto& [s, n] : superficies) {
     {
-      const int32_t n = s.n;
-      PonSuperficie(s.x, s.y, s.z, s.uMin, s.uMax, s.vMin, s.vMax, n);
+      Carga(s, n);
       ASSERT_EQ(DibujaPerspectiva(false), "");
       // The argument true fills each node from the exact curvature, false from the cheap way; both
       // passes must agree on which nodes are undefined.
